When a told goal levels the match or puts the attacking team in front, the live commentary gives the goal line with the new score and moves on, so the reader has to work out the turn from the numbers. Add a short line after such a goal that names the team and says it has equalised or taken the lead. Shoot-out kicks should read as they do now.

Today `SayShotOutcome` handles a goal by saying a row of `g_shotGoalLines` and then adding `goalLine` with its optional `goalScore`. The goal line holds the score, the scorer's tally and his name, and nothing else about the state of the match. A goal that makes it 12 : 12 therefore reads just like one that makes it 12 : 5, although the first is a moment a commentator would call out. `ToldAction` cannot make that distinction itself, because it knows the two scores only as home and away and not which of them belongs to the attacker.

The attacker's lead after the goal is enough to decide. A goal adds one to the attacking side, so a lead of 0 means the side was one behind and has equalised, while a lead of 1 means the score was level and the side has gone in front. I compute the lead in `TellAction` as `Side(1).goals - Side(0).goals`, since side 1 attacks and side 0 defends. That avoids asking whether the attacker is home or away. This relies on the goal being counted before the commentary runs, which the comment on `goalLine` as the score after a goal already assumes.

I considered appending the words to `goalLine`, but that line already carries a score and a bracketed tally, and a separate line leaves its text exactly as it is. I also considered several wordings picked with `Row`. That would need another phrase table and would spend an extra random draw, and the order of the draws probably decides how the rest of the match goes. Two fixed texts spend no draw. The new line goes through `Say`, so it has the team's colour and carries no score, and the score stays attached to the goal line alone.

Suppose the away team attacks and its goal makes the score 12 : 12. The present lines end with "12 : 12 (3. goal for ", the name and " )". The new lines add "Equaliser for " with the team's name and an exclamation mark, because the lead is 0. If the home team then scores for 13 : 12, its lead is 1 and the extra line is the team's name followed by " in the lead!". A home goal for 12 : 10 gives a lead of 2, so the output is the same as now. The opening goal of a match also gives a lead of 1 and is told as taking the lead, which is right.

A shoot-out kick needs care, because its goal line counts kicks and the match score says nothing about it. The lead is an optional that is set only where `goalScore` is set, so such a kick gets no extra line. A saved shot returns before the new step. Tests should pin down leads of 0, 1 and 2 and a deficit, with the home and the away side attacking, and also a scored shoot-out kick and a saved shot at a level score. They should check as well that the extra line comes after the goal line and has no score of its own.

@@ -55,10 +55,14 @@
     std::optional<MatchScore> goalScore;
     // TellAction replaces this with the attacking team's colour.
     Colour colour = g_matchLineColourOther;
+    std::string team;  // the attacking team's name, for SayTurn
+    // The attacking team's lead in the match once the action is over, negative when it is behind;
+    // none for a kick of the shoot-out, which leaves the match score alone.
+    std::optional<int> lead;
 
     void Say(std::string text) const { AddMatchLine(std::move(text), colour); }
     // A saved shot gives one line; a goal gives a goal line, then goalLine, carrying goalScore
-    // when it is set.
+    // when it is set, and a last line when the goal turned the match.
     void SayShotOutcome() const {
         if (!scored) {
             Say(Row(g_shotSavedLines));
@@ -66,6 +70,17 @@
         }
         Say(Row(g_shotGoalLines));
         AddMatchLine(goalLine, colour, goalScore);
+        SayTurn();
+    }
+    // After a goal: a side now level was one behind, a side now one ahead was level. Any other
+    // lead is no turn and gives no line. The texts are fixed, so no random draw is spent.
+    void SayTurn() const {
+        if (!lead)
+            return;
+        if (*lead == 0)
+            Say("Equaliser for " + team + "!");
+        else if (*lead == 1)
+            Say(team + " in the lead!");
     }
 };
 
@@ -164,8 +179,11 @@
     told.goalLine = shootoutKick ? Format("%d : %d", shootoutGoals_[0], shootoutGoals_[1])
                                  : Format("%d : %d (%d. goal for ", home.goals, away.goals,
                                           Side(1).GoalsOf(attacker)) + told.attacker + " )";
-    if (!shootoutKick)
+    if (!shootoutKick) {
         told.goalScore = MatchScore{home.goals, away.goals};
+        told.team = attackers.name;
+        told.lead = Side(1).goals - Side(0).goals;
+    }
     // The team's name line is always written, even for a kind with no teller.
     told.Say(attackers.name + " :");
     switch (kind) {
